The special-input test drops the link to /dev/stdin, so preprocess_file is never checked there against a piped standard input. Cover that case for text and JSON names, whatever standard input the test program has, because a read from a silent pipe would hang.

special_inputs returns three entries: a named pipe, a link to /dev/zero and a link to /dev/stdin, which it labels "a named pipe". That label only holds when standard input really is a pipe. The test cannot rely on this, because it may be started from a terminal or with a file redirected, so it calls inputs.pop_back() and discards the link. The JSON side adds only pipe.json. Neither ending is therefore tried with a link to standard input.

The unknown standard input can be fixed instead of avoided. The work passed to run_bounded runs in a forked child, so I can create a pipe there and dup2 its read end onto STDIN_FILENO without touching the test process or the other cases. Doing this before preprocess_file makes the label true for both links. Checking for a pipe first and skipping otherwise would leave the coverage dependent on how the tests are launched. Redirecting for every input is harmless, since the other paths do not refer to standard input.

The write end should stay open in the child. If it were closed, code that wrongly read the link would meet the end of input at once and the hang would go unnoticed. With it open and nothing written, such a read blocks until the 10-second deadline of run_bounded, which is stretched under the address sanitizer. If pipe or dup2 fails, the child should return its own message, so that a setup problem is not mistaken for a wrong paragraph.

For example, stdin.txt is created today but removed before the loop, so it gets no check, and stdin.json does not exist. With the change, both go through the existing comparison. For stdin.json the expected block is "[Error processing stdin.json: '<path>' is a named pipe, not a regular file]", where <path> is the full path of the link. The check on regular files probably follows links, since the link to /dev/zero is already expected to be reported as "a device", so both new cases should pass with the program as it stands.

@@ -81,13 +81,21 @@
     TempDir dir;
     auto inputs = testing::special_inputs(dir, ".txt");
     ASSERT_FALSE(inputs.empty());
-    // This process's standard input may be a terminal or a file.
-    inputs.pop_back();
+    const QString stdin_json = dir.file("stdin.json");
+    ASSERT_EQ(::symlink("/dev/stdin", QFile::encodeName(stdin_json).constData()), 0);
+    inputs.emplace_back(stdin_json, "a named pipe");
     const QString json = dir.file("pipe.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(json).constData(), 0600), 0);
     inputs.emplace_back(json, "a named pipe");
     for (const auto& [path, kind] : inputs) {
         const auto run = run_bounded("special input", 512, 10, [&]() -> std::string {
+            // This process's standard input may be a terminal or a file, so the child puts
+            // a pipe there for the links to /dev/stdin. The write end stays open: a read
+            // would wait until the deadline instead of meeting the end of the input.
+            int channel[2];
+            if (::pipe(channel) != 0 || ::dup2(channel[0], STDIN_FILENO) < 0)
+                return "no pipe for standard input";
+
             const auto blocks = preprocess_file(path, HEADERS, BULLETS);
             const QString expected = QStringLiteral("[Error processing %1: '%2' is %3, not a "
                                                     "regular file]")
